The durability tests for directory files check which sync and rename calls are made and in what order, but not what the syncs have to work on. A write that flushes its file before filling it, a delete that syncs the folder before removing the record, or a bulk write into a new folder that flushes first would all pass today. For single writes, overwrites, deletes and both kinds of bulk write, the tests should also pin which records, with which bytes, stand in the folder at each sync. Every existing check stays.

The stand-ins for `fsync` and `syncfs` push one string per call, made of the call's name and the path behind the descriptor, and then make the real system call. The tests compare those strings with an expected sequence. That pins the order of the calls among themselves, but it says nothing about the order of the calls relative to the writing of bytes or the removal of a name, because neither of those goes through a stand-in.

This matters because a sync only preserves what is already there. The rule at the top of the file is that the record's bytes are synced before the rename puts its name on them. The present check proves that some file with the temporary prefix is synced before the rename. It does not prove that the file holds the record at that moment. A runtime that opens the temporary file, syncs it, writes the bytes and then renames it produces exactly the three expected strings.

Two other cases are weaker still, because they contain no rename at all. After `remove` the only expectation is one `fsync` of the folder, and a sync issued before the unlink gives the same string. For `writeManyIntoNewFolder` the expectation is a `syncfs` followed by an `fsync` of the folder, which is also what I would see if both came before the first record was written. In those cases the order that makes the operation durable is not checked.

One option is to stand in for `write` and `unlink` as well, and to look for them in the sequence. I decide against it. It would tie the tests to the exact system calls the runtime chooses, and a change from one write call to another that fills the file equally well would break them. What counts is the state of the folder when the sync is called, so I want to record that state directly.

So each sync, while a test listens, also notes the regular files of the folder it concerns. If the descriptor is a folder, that is the folder itself. If it is a file, it is the parent folder. Looking at the whole folder rather than at the one file has a benefit for overwrites: the test can see the new bytes in the temporary file and the old record still untouched under its name, in the same snapshot. Each file becomes one string of the form name, equals sign, bytes, and the list is sorted, since directory iteration has no fixed order.

Temporary names need some care. The tests already know the prefix `.~nuvtmp.` and match it as a prefix, because what follows it varies. I cut such names down to the prefix in the snapshot, so that expected values can be written as plain literals. Two temporary files in one folder then share a name, but their bytes still tell them apart and sorting keeps their order stable. The snapshot has to be taken before the real system call, inside the same `if a test listens` condition as the existing note, so that setup code is not recorded.

The snapshots go in a second vector of `Listening`, next to `calls`, with one entry for each `fsync` or `syncfs`. I do not want to fold them into the call strings, because every existing comparison of `calls` would then have to be rewritten, and those checks are right as they stand. A test that reads only `calls` needs no change. The constructor and destructor have to set and clear both pointers together, since the stand-ins test only `g_calls` before they use the second one.

Take the write of `a` into `R` in an empty folder. Under the present lines the test sees an `fsync` of the temporary file, a rename to `R` and an `fsync` of the folder. Under the new lines it sees the same three strings and also two snapshots: first `.~nuvtmp.=a\n` alone, then `R=a\n` alone. The trailing line feed comes from the documented form of a directory file's record, where field marks become line feeds and the file ends with one. If the runtime synced before writing, the first snapshot would be `.~nuvtmp.=` and the test would fail.

Take then the delete of that record. Today the result is one string, the `fsync` of the folder, whichever side of the unlink it falls on. With the snapshot, the expected value is one empty list, and a sync made too early would show the record still in it. The second snapshot of a write likewise shows that no temporary file is left behind once the rename has happened.

An overwrite case is worth adding between those two. It stores two fields, `b` and `c`, over the existing `a`. The first snapshot must hold the temporary file with `b\nc\n` beside `R=a\n`, and the second must hold only `R=b\nc\n`. This pins that the old record survives until the new bytes are synced, which is the reason for having a temporary file in the first place. It also shows the field mark stored as a line feed.

For `writeMany` the first snapshot must hold all three temporary files with their bytes, and the second all three names. I add a second bulk write that replaces `R1` and creates `R4`, so that a mix of old and new records is covered: at the flush, `R1` to `R3` still have their old bytes and the two temporary files wait beside them. For the new folder, both snapshots must show `R1` and `R2` complete, because the records take their names at once there.

The expectations rest on what the runtime's header documents: the line conversion, the temporary prefix, and bytes on disk before names. That the bulk write keeps its temporary files in the target folder under the same prefix is probable rather than stated, since the header gives the prefix for WRITE, and a first run should confirm it. Reading the snapshot needs no new helper for file contents, because the shared test helpers already have `slurp`. The comment at the top of the file has to mention the folder's state too, since the order of the calls is no longer the only thing checked.

@@ -1,9 +1,10 @@
 // Directory-file writes are durable on return, as hashed-file writes are:
 // the record's bytes are synced before the rename puts its name on them, and
 // the directory after it. A power cut cannot be staged in a test, so the
-// order of the calls is what is checked: this binary stands in for fsync and
-// rename (the runtime calls them through the dynamic linker, which finds the
-// executable's definitions first) and notes each call while a test listens.
+// order of the calls, and what stands in the folder at each sync, is what is
+// checked: this binary stands in for fsync, syncfs and rename (the runtime
+// calls them through the dynamic linker, which finds the executable's
+// definitions first) and notes each call while a test listens.
 #include <fcntl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -29,15 +30,46 @@
   return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : "?";
 }
 
+// The regular files of a folder at one moment, "name=bytes" each, in byte
+// order. A temporary file's name is cut to its fixed beginning.
+using Standing = std::vector<std::string>;
+
+std::vector<Standing>* g_synced = nullptr;
+
+Standing standingIn(const std::string& folder) {
+  const std::string temp = ".~nuvtmp.";
+  Standing files;
+  std::error_code ec;
+  for (const auto& e : std::filesystem::directory_iterator(folder, ec)) {
+    if (!e.is_regular_file()) continue;
+    std::string name = e.path().filename().string();
+    if (name.compare(0, temp.size(), temp) == 0) name = temp;
+    files.push_back(name + "=" + testsupport::slurp(e.path().string()));
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// A sync keeps only what is there when it is called: notes the call and what
+// stands in its folder (for a file, the folder holding it).
+void noteSync(const std::string& call, int fd) {
+  if (!g_calls) return;
+  const std::string path = pathOf(fd);
+  g_calls->push_back(call + " " + path);
+  std::error_code ec;
+  const bool isFolder = std::filesystem::is_directory(path, ec);
+  g_synced->push_back(standingIn(isFolder ? path : std::filesystem::path(path).parent_path().string()));
+}
+
 }  // namespace
 
 extern "C" int fsync(int fd) {
-  if (g_calls) g_calls->push_back("fsync " + pathOf(fd));
+  noteSync("fsync", fd);
   return static_cast<int>(::syscall(SYS_fsync, fd));
 }
 
 extern "C" int syncfs(int fd) {
-  if (g_calls) g_calls->push_back("syncfs " + pathOf(fd));
+  noteSync("syncfs", fd);
   return static_cast<int>(::syscall(SYS_syncfs, fd));
 }
 
@@ -50,9 +82,16 @@
 
 class Listening {
  public:
-  Listening() { g_calls = &calls; }
-  ~Listening() { g_calls = nullptr; }
+  Listening() {
+    g_calls = &calls;
+    g_synced = &synced;
+  }
+  ~Listening() {
+    g_calls = nullptr;
+    g_synced = nullptr;
+  }
   std::vector<std::string> calls;
+  std::vector<Standing> synced;  // one for each fsync or syncfs, in order
 };
 
 bool startsWith(const std::string& s, const std::string& prefix) {
@@ -72,11 +111,22 @@
     EXPECT_TRUE(startsWith(l.calls[0], "fsync " + dir + "/.~nuvtmp.")) << l.calls[0];
     EXPECT_EQ(l.calls[1], "rename " + dir + "/R");
     EXPECT_EQ(l.calls[2], "fsync " + dir);
+    EXPECT_EQ(l.synced, (std::vector<Standing>{Standing{".~nuvtmp.=a\n"}, Standing{"R=a\n"}}));
+  }
+  // An old record stands untouched until the new bytes are synced.
+  {
+    Listening l;
+    ASSERT_TRUE(f.write(mv::Var("R"), mv::cat(mv::Var("b"), mv::FM, mv::Var("c"))).ok());
+    ASSERT_EQ(l.calls.size(), 3u) << ::testing::PrintToString(l.calls);
+    EXPECT_EQ(l.calls[1], "rename " + dir + "/R");
+    EXPECT_EQ(l.synced, (std::vector<Standing>{Standing{".~nuvtmp.=b\nc\n", "R=a\n"}, Standing{"R=b\nc\n"}}));
   }
   {
     Listening l;
     ASSERT_TRUE(f.remove(mv::Var("R")).ok());
     EXPECT_EQ(l.calls, std::vector<std::string>{"fsync " + dir});
+    // The record is gone before the folder is synced.
+    EXPECT_EQ(l.synced, (std::vector<Standing>{Standing{}}));
   }
 }
 
@@ -91,6 +141,18 @@
     ASSERT_TRUE(f.writeMany({{"R1", "a"}, {"R2", "b"}, {"R3", "c"}}).ok());
     EXPECT_EQ(l.calls, (std::vector<std::string>{"syncfs " + dir, "rename " + dir + "/R1", "rename " + dir + "/R2",
                                                  "rename " + dir + "/R3", "fsync " + dir}));
+    EXPECT_EQ(l.synced, (std::vector<Standing>{Standing{".~nuvtmp.=a\n", ".~nuvtmp.=b\n", ".~nuvtmp.=c\n"},
+                                               Standing{"R1=a\n", "R2=b\n", "R3=c\n"}}));
+  }
+  // Among records already there, the old ones stand until the flush is done.
+  {
+    Listening l;
+    ASSERT_TRUE(f.writeMany({{"R1", "x"}, {"R4", "d"}}).ok());
+    EXPECT_EQ(l.calls, (std::vector<std::string>{"syncfs " + dir, "rename " + dir + "/R1", "rename " + dir + "/R4",
+                                                 "fsync " + dir}));
+    EXPECT_EQ(l.synced,
+              (std::vector<Standing>{Standing{".~nuvtmp.=d\n", ".~nuvtmp.=x\n", "R1=a\n", "R2=b\n", "R3=c\n"},
+                                     Standing{"R1=x\n", "R2=b\n", "R3=c\n", "R4=d\n"}}));
   }
   // Into a folder nobody reads yet the records take their names at once.
   ASSERT_TRUE(mv::createDirectoryFile("NF").ok());
@@ -99,6 +161,8 @@
   Listening l;
   ASSERT_TRUE(nf.writeManyIntoNewFolder({{"R1", "a"}, {"R2", "b"}}).ok());
   EXPECT_EQ(l.calls, (std::vector<std::string>{"syncfs " + nf.path(), "fsync " + nf.path()}));
+  const Standing whole{"R1=a\n", "R2=b\n"};
+  EXPECT_EQ(l.synced, (std::vector<Standing>{whole, whole}));
 }
 
 TEST(DirectoryFileDurability, CopiedItemsAreSyncedAsWrittenOnesAre) {
